The blitter tests check quarter turns only on pictures that are drawn at their natural size and lie wholly on the target. Nothing pins down a turned picture that is also scaled, moved off its centre or cut by the target's edges. The opacity test for turned pictures counts the untouched pixels without saying where they lie, and it has no raw case, although its comment makes a claim about raw pictures. Please cover these combinations for turned pictures, so that a mistake in how turning meets scaling, clipping or gaps fails a test here.

The tests for turned pictures exercise turning almost on its own. The quarter-turn table draws a 3 x 2 picture on a target of exactly the turned size. The covered-box test draws one 30 x 10 picture, centred on 40 x 40, at 90, 180 and 270 degrees. Both use the picture's own width and height, and in neither does any part of it pass the target's edge.

That leaves out the situations where turning is easiest to get wrong. A quarter turn exchanges the axes, so the drawn size, the centring and the clip must all use the exchanged sizes together. If scaling took the unturned width for the horizontal axis after a 90 degree turn, a picture at its natural size could still come out right, because the source size and the drawn size are then equal on each axis.

The opacity test has a different weakness. It counts the target pixels that still hold the background and expects 16 - 4, which is 12. A blit that left the two gaps at the wrong places would give the same 12. Its comment also says that raw pictures blend every pixel, but all three cases are run-length.

I start with the quarter-turn table, because its expected pixels can be reused. Drawing the same source again at twice its width and height must turn every pixel of the turned picture into a 2 x 2 square. Target pixel (x, y) therefore shows the table entry at column x / 2 and row y / 2. This runs inside the existing loops, so each coding and each rotation gets it.

Doubling is a deliberate choice of factor. The drawn index i maps to (0x8000 + i × step) >> 16. For 3 columns drawn 6 wide the step is 131072 / 5 = 26214, which gives 0, 0, 1, 1, 2, 2. For 2 drawn 4 wide it gives 0, 0, 1, 1. Both lists read the same when mirrored, so the expected pixels do not depend on whether turning or scaling comes first. Three columns drawn 5 wide would give 0, 1, 1, 2, 2, where the order does matter, so I keep such sizes out of this hand-worked table.

The uneven sizes belong in the covered-box test, which gets a drawn size and an offset per case. There I draw through drawnLikeTheReference, so the pixels are compared with the reference blitter as well as the box with worked numbers. The header describes the rotation buffer as holding the turned picture, and the reference blitter also turns its plane before it looks up pixels, so the two should agree on the rounding.

The boxes follow from simple arithmetic. The 30 x 10 picture drawn 36 x 20 and turned by 90 degrees is 20 wide and 36 high, so it starts at (40 - 20) / 2 = 10 and (40 - 36) / 2 = 2. Turned by 270 degrees and moved by 15 and -10, it starts at (25, -8). Columns 25 to 39 and rows 0 to 27 remain on the target, so the box is {25, 0, 15, 28}. The present cases stay in the table with their boxes unchanged.

Clipping at natural size gets a test of its own, because there I can name source pixels. A 20 x 12 picture on an 8 x 6 target hangs over every edge at every quarter turn when centred. At 90 degrees it is 12 x 20 and starts at (-2, -7), so target pixel (0, 0) shows the turned pixel (2, 7). A clockwise turn takes that pixel from source column 7 and row 11 - 2 = 9. Three further cases move the picture, so that some of its own edges lie on the target and background has to remain beside it.

One named pixel per case would not notice an error at another edge, so I also compare the whole target with a second draw. A 40 x 38 target is the 8 x 6 one with 16 pixels more on every side, and the picture fits on it in each case. Every pixel of the small target must equal the pixel 16 columns and 16 rows further in on the large one. The target sizes are even, as are the picture's, so centring involves no rounding that could shift one draw against the other.

I considered using the reference blitter for the clipping cases too. A worked source pixel is the better anchor there, because it says what is right without trusting a second implementation. It also tells a reader which way the axes are exchanged. The large target then extends that one checked pixel to the rest.

Among the pictures that must draw nothing, the existing offsets put the picture off the target regardless of its turn. The 4 x 3 picture on 6 x 5 starts at column 1. Moved by -4 it covers columns -3 to 0 when unturned, so column 0 still shows. Turned by 90 or 270 degrees it is only 3 wide and covers columns -3 to -1, so it must draw nothing. A visibility check that used the unturned width would get the extent wrong in exactly this case.

For opacity I replace the count with a map of the 4 x 4 target, one character per pixel, with a dot for untouched and a hash for drawn. The map contains the old count, since the run-length cases have exactly four hashes, so the check becomes stricter and nothing is lost. The gaps are columns 1 of row 0 and 0 of row 1 of the picture. After 90 degrees they land on target pixels (1, 0) and (2, 1), and the map reads "..#." then ".#.." then ".##." and an empty row. Had the blitter left pixels (1, 1) and (2, 0) alone instead, the count would still be 12, whereas the map would differ.

The raw cases need the map as well, because one fixed count cannot serve both codings. A raw stream stores every pixel, so all six are blended and 10 of the 16 target pixels stay untouched, not 12. Telling drawn from untouched by colour remains sound: at opacity 100 the low byte of a blended pixel is at most 58, while the background's is 96. I take one raw case without the alpha flag and one with it, since a picture-wide opacity should make the flag irrelevant.

Nothing outside the tests has to change, and every expectation comes from the turning table, the centring rule and the rounding formula already in use. I leave blending out of the new scaled cases, because a scaled blend at alpha 0 darkens the target where an unscaled copy leaves it alone, and mixing that in would blur what a failure means. The numbered pictures have a top byte of 0xFF against the background's 0x80, so a copied pixel can never pass for an untouched one.

@@ -295,6 +295,18 @@
             s.rotation = k.rotation;
             Ombrel::setBlitSource(s, t.view());
             EXPECT_EQ(t.pixels, k.pixels);
+            // At twice the size each pixel of the turned picture covers a 2 x 2 square: 3 columns
+            // drawn 6 wide map to 0 0 1 1 2 2, which reads the same from either end.
+            s.width *= 2;
+            s.height *= 2;
+            Target twice(2 * k.width, 2 * k.height, background);
+            Ombrel::setBlitSource(s, twice.view());
+            for (int y = 0; y < twice.height; ++y) {
+                for (int x = 0; x < twice.width; ++x) {
+                    EXPECT_EQ(twice.at(x, y), k.pixels[static_cast<std::size_t>(y / 2 * k.width + x / 2)])
+                        << "doubled, at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -304,18 +316,32 @@
     const Resources r = numberedPicture(30, 10);
     struct Case {
         int rotation;
+        int width;      // the drawn size, given unturned
+        int height;
+        int x;
+        int y;
         Box box;
     };
-    // The source keeps its unturned 30 x 10 and the centring uses the turned size: at 90 degrees
-    // (40 - 10) / 2 = 15 and (40 - 30) / 2 = 5.
-    const Case cases[] = {{90, {15, 5, 10, 30}}, {180, {5, 15, 30, 10}}, {270, {15, 5, 10, 30}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        Target t(40, 40, background);
-        Ombrel::BlitSource s = r.source();
+    // The source keeps its unturned size and the centring uses the turned one: 30 x 10 at 90
+    // degrees starts at (40 - 10) / 2 = 15 and (40 - 30) / 2 = 5. The last two cases pass the
+    // target's edges: 36 x 20 at 270 degrees starts at (10 + 15, 2 - 10) = (25, -8), which leaves
+    // columns 25 to 39 and rows 0 to 27.
+    const Case cases[] = {
+        {90, 30, 10, 0, 0, {15, 5, 10, 30}},
+        {180, 30, 10, 0, 0, {5, 15, 30, 10}},
+        {270, 30, 10, 0, 0, {15, 5, 10, 30}},
+        {90, 36, 20, 0, 0, {10, 2, 20, 36}},
+        {180, 16, 4, 0, 0, {12, 18, 16, 4}},
+        {270, 36, 20, 15, -10, {25, 0, 15, 28}},
+        {90, 16, 4, -20, 14, {0, 26, 2, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rotation) + ", " + std::to_string(c.width) + " wide before the turn");
+        Ombrel::BlitSource s = r.source(c.x, c.y);
         s.rotation = c.rotation;
-        Ombrel::setBlitSource(s, t.view());
-        expectDrawnBox(t, c.box);
+        s.width = c.width;
+        s.height = c.height;
+        expectDrawnBox(drawnLikeTheReference(s, 40, 40), c.box);
     }
 }
 
@@ -353,6 +379,9 @@
         {"negative width", [&] { auto s = picture.source(); s.width = -5; return s; }},
         {"wholly off the left", [&] { return picture.source(-10, 0); }},
         {"wholly off the bottom", [&] { return picture.source(0, 8); }},
+        // Unturned, column 0 would still show; turned, the picture is 3 wide and ends at column -1.
+        {"off the left once turned 90", [&] { auto s = picture.source(-4, 0); s.rotation = 90; return s; }},
+        {"off the left once turned 270", [&] { auto s = picture.source(-4, 0); s.rotation = 270; return s; }},
         {"far off, no overflow", [&] { return picture.source(2147483000, -2147483000); }},
     };
     for (const Case& c : cases) {
@@ -360,6 +389,51 @@
         Target t(6, 5, background);
         Ombrel::setBlitSource(c.source(), t.view());
         EXPECT_EQ(drawnBox(t).width, 0);
+    }
+}
+
+// The picture 20 x 12 passes every edge of the 8 x 6 target when centred, at
+// each quarter turn.
+TEST(Blit32, ClippingATurnedPictureShowsItsTurnedPixels)
+{
+    struct Case {
+        int rotation;
+        int x;
+        int y;
+        int targetX;    // a target pixel and the source pixel it must show
+        int targetY;
+        int sourceX;
+        int sourceY;
+    };
+    // At 90 degrees the picture is 12 x 20 and starts at (-2, -7), so target pixel (0, 0) shows the
+    // turned pixel (2, 7), which comes from column 7 and row 11 - 2 = 9.
+    const Case cases[] = {
+        {90, 0, 0, 0, 0, 7, 9},
+        {180, 0, 0, 0, 0, 13, 8},
+        {270, 0, 0, 0, 0, 12, 2},
+        {90, 6, 9, 7, 5, 3, 8},
+        {180, -9, 4, 0, 5, 4, 7},
+        {270, -6, -8, 0, 0, 4, 8},
+    };
+    for (const int kind : {raw, runLength, runLength16}) {
+        const Resources r = numberedPicture(20, 12, kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.rotation) + ", x " + std::to_string(c.x) + ", coding " + std::to_string(kind));
+            Ombrel::BlitSource s = r.source(c.x, c.y);
+            s.rotation = c.rotation;
+            Target t(8, 6, background);
+            Ombrel::setBlitSource(s, t.view());
+            EXPECT_EQ(t.at(c.targetX, c.targetY),
+                0xFF000000u | static_cast<std::uint32_t>(c.sourceY) << 8 | static_cast<std::uint32_t>(c.sourceX));
+            // The same blit with 16 pixels more on every side, where the whole picture fits.
+            Target whole(40, 38, background);
+            Ombrel::setBlitSource(s, whole.view());
+            for (int y = 0; y < t.height; ++y) {
+                for (int x = 0; x < t.width; ++x) {
+                    EXPECT_EQ(t.at(x, y), whole.at(x + 16, y + 16)) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -595,11 +669,16 @@
         int kind;
         bool alphaFlag;
         int rotation;
-    };
-    const Case cases[] = {
-        {"run-length turned 90", runLength, false, 90},
-        {"run-length with alpha turned 180", runLength, true, 180},
-        {"run-length 16 turned 270", runLength16, false, 270},
+        const char* shown;  // the target's four rows: # drawn, . untouched
+    };
+    // The gaps are column 1 of row 0 and column 0 of row 1. Turned by 90 degrees the picture starts
+    // at (1, 0) and they lie at target pixels (2, 1) and (1, 0). A raw picture has no gaps.
+    const Case cases[] = {
+        {"run-length turned 90", runLength, false, 90, "..#." ".#.." ".##." "...."},
+        {"run-length with alpha turned 180", runLength, true, 180, "...." "##.." "#.#." "...."},
+        {"run-length 16 turned 270", runLength16, false, 270, ".##." "..#." ".#.." "...."},
+        {"raw turned 90", raw, false, 90, ".##." ".##." ".##." "...."},
+        {"raw with alpha turned 180", raw, true, 180, "...." "###." "###." "...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -612,14 +691,13 @@
         s.opacity = 100;
         Target t(4, 4, background);
         Ombrel::setBlitSource(s, t.view());
-        int untouched = 0;
+        std::string shown;
         for (const std::uint32_t v : t.pixels) {
-            // Counting by colour works because a blended pixel cannot match the background: its
+            // Telling them by colour works because a blended pixel cannot match the background: its
             // low byte becomes (at most 2 × 100 + 96 × 155) >> 8 = 58, not 96.
-            untouched += v == background ? 1 : 0;
-        }
-        // 16 target pixels, 6 under the picture of which 2 are gaps.
-        EXPECT_EQ(untouched, 16 - 4);
+            shown += v == background ? '.' : '#';
+        }
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
